The tests of the clean circle and thread generators leave much of the made geometry unchecked. The arcs of the clean circle spiral are checked only for a circle centred on X 0, Y 0 with radius 10 and step 2, so an error in following the centre or the step could pass. The thread tests compare only X where one line meets the next, and compare radius, depth and angle only on the last line. We want the clean circle checked at other places and sizes, and the thread checked line by line, with every existing check kept.

The spiral test for the clean circle has one input: a circle of radius 10 centred on X 0, Y 0 at height 1.5, with a step of 2. It expects seven arcs with radii from 8 down to 2, followed by a point. The checks themselves are thorough, since they cover the type, radius, centre, height, the joints between arcs and the end point. The weakness is the input, because many wrong generators give the right answer for exactly those numbers.

With the centre at zero, `arc_cx` is compared with `0.0f` and `arc_cy` with `0.0f` or `-1.0f`. A generator that forgot to add the circle's centre to some of its arcs would still meet those expectations. With a step of 2, half a step is 1, so a generator that lowered the centre by a fixed 1 instead of half the step would also pass. An end point worked out without the centre would pass as well, because it is expected at X 0, Y -2.

The thread test has the opposite problem: its inputs vary, but its checks are thin between the first line and the last. At each joint it compares `line_x1` with the previous `line_x2`, and says nothing about Y or Z. For the lines after the first it also requires that each one goes downward. Radius, depth and angle are compared with expected values only on the last line, through `made.back()`.

The first thread case shows what gets through. It asks for 2 turns of 7.5 lines, from radius 5 to radius 7 and 4 deep, about the point (10, 20, 3). Line 1 of 15 should end at radius 5 + 2/15, about 5.133, at 48 degrees and at depth 4/15. That is about X 13.435, Y 23.815, Z 2.733. Under the present checks that Y is compared with nothing, and that X only has to equal the X at which line 2 starts. A path whose intermediate lines wandered in Y would pass as long as the last line came out right.

For the clean circle I want one description of the spiral that takes the centre, the height, the step and the radii as arguments. The body of `RadiusTenStepTwo` already is that description with its numbers written in, so I turn it into a static member of the fixture class, `expect_spiral`. `RadiusTenStepTwo` then feeds the same input and passes the same seven radii, and it keeps all of its checks. Copying the body for each new circle would be the alternative, but then the copies could drift apart.

A second test, `SpiralMovesAndScalesWithTheCircle`, runs three more circles. The first has the same radius and step, moved to (20, 5) at height -2. The second has radius 20 and step 4. The third has radius 5 and step 1 at (30, 40). In all three the radius is five steps, as it is in `RadiusTenStepTwo`. I keep that ratio on purpose: the number of arcs for other ratios depends on the generator's stopping rule, which would have to be checked in its own code first.

For the circle of radius 20 and step 4 at (20, 5), the expected radii are 16, 14, 12, 10, 8, 6 and 4. The arcs with odd index stand about Y 3, the others about Y 5, and the point lies at (20, 1). If the generator kept a fixed offset of 1, the arc at index 1 would have its centre at Y 4 and the new case would fail. `RadiusTenStepTwo` cannot tell those two generators apart.

The end point needs some care in the general form. It is the start of the last arc, and it lies straight below the circle's own centre only when that last arc has an even index, that is, when the number of arcs is odd. Each list I pass has seven radii, so `cy - radii.back()` is right. The comment beside that check states the condition, so that nobody later passes an even number of radii and is puzzled by a failure.

I also pin the sweep of the half arcs to half a turn. The present checks imply it: the joints and the end point put the two ends of each half arc on opposite sides of its centre. They never state it, though, and a direct check gives a clearer failure than a pair of coordinates that do not match. I use a tolerance of 1e-4 for it, the same as for the joints.

For the thread, a small `expect_joined` in the fixture checks that each record is a line and that X, Y and Z of its start equal the end of the line before it. I compare exactly because the X check already does so and passes across the joints of its cases. Y and Z probably come from the same stored end, so a tolerance would only hide a mistake.

The evenness of the path is a separate property, so `LineCountsDepthAndRadii` checks it in its own loop. Line k of a total of `turns` times lines per turn should end k / total of the way from radius 5 to 7 and from depth 0 to 4, at k times the angle of one line. The total must stay untruncated: for 2.5 turns of 5 lines it is 12.5 although 12 lines are made, and the existing `4.0 * 12 / 12.5` already says so. The lines per turn are raised to 5 where the input is smaller, as the last-line check does today.

The last-line checks stay as they are, with `last_depth` and `last_angle` written out per case. They overlap with the loop, but they come from literal values rather than from the loop's formula, so a mistake in the formula cannot excuse itself. The downward check now covers the first line too, which holds because the depth is 4 in every case. I add one case of 3 turns of 8 lines, 24 in all, because no case pairs several whole turns with a whole number of lines above the minimum. It goes before the last case, since the check of `SPIRALMEM.LINES` after the loop depends on which case ran last.

The test with 99999 turns of 100 lines also gets the joint check. Today it confirms the status and that the table is full, but not that the lines in it form one path. I leave radius and depth out there, because how the generator handles such a large total is something I would still have to check. The joints should hold for any total.

Finally, the new helpers name `std::vector` directly, and the file already uses `std::max`, `std::atof` and `std::string`. The fixture header brings in some of the matching standard headers, but I include all four here so that the file states what it uses. Nothing outside the tests changes. If one of the new checks ever fails, the index or the trace should lead straight to the arc or line that is wrong.

@@ -2,7 +2,11 @@
 // step checks, runs that would never end on fine steps, and the thread's line counts and depth.
 #include "drafting/cleancir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/ends.h"
 #include "core/entfields.h"
@@ -12,41 +16,75 @@
 
 constexpr double kPi = 3.141592653589793;
 
-class CleanCircle : public CurvesTest {};
-
-TEST_F(CleanCircle, RadiusTenStepTwo) {
-  add(circle(0, 0, 10, 1.5f));
-  feed("type 2\nkey enter\ntype 5\nkey space\n");
-  int16_t st = 7;
-  CLNCIRC(st);
-  EXPECT_EQ(st, 0);
+class CleanCircle : public CurvesTest {
+ protected:
+  static void expect_spiral(float cx, float cy, float z, float step, const std::vector<float>& radii);
+};
+
+// The records from 2 on against the spiral that clears a circle about (cx, cy, z): arcs of the
+// given radii, every second one about a centre half a step lower, and the point at the inner end.
+void CleanCircle::expect_spiral(float cx, float cy, float z, float step, const std::vector<float>& radii) {
   const auto made = from(2);
-  ASSERT_EQ(made.size(), 8u);  // the first arc, six half arcs, the end point
-  const float radii[7] = {8, 7, 6, 5, 4, 3, 2};
-  for (int i = 0; i < 7; ++i) {
-    const Eva& a = made[static_cast<std::size_t>(i)];
+  ASSERT_EQ(made.size(), radii.size() + 1);  // the first arc, the half arcs, the end point
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    const Eva& a = made[i];
     EXPECT_EQ(type_code(a), 3.0f) << i;
     EXPECT_FLOAT_EQ(arc_radius(a), radii[i]) << i;
-    EXPECT_FLOAT_EQ(arc_cx(a), 0.0f) << i;
-    EXPECT_FLOAT_EQ(arc_cy(a), i % 2 == 1 ? -1.0f : 0.0f) << i;
-    EXPECT_FLOAT_EQ(arc_cz(a), 1.5f) << i;
+    EXPECT_FLOAT_EQ(arc_cx(a), cx) << i;
+    EXPECT_FLOAT_EQ(arc_cy(a), i % 2 == 1 ? cy - step / 2 : cy) << i;
+    EXPECT_FLOAT_EQ(arc_cz(a), z) << i;
   }
   EXPECT_NEAR(arc_start(made[0]), 1.5 * kPi, 1e-5);
   EXPECT_NEAR(arc_end(made[0]), 3.49 * kPi, 1e-5);
   // Each half arc ends where the arc made before it starts: one spiral from the inside out.
-  for (std::size_t i = 1; i < 7; ++i) {
+  for (std::size_t i = 1; i < radii.size(); ++i) {
+    EXPECT_NEAR(arc_end(made[i]) - arc_start(made[i]), kPi, 1e-4) << i;
     float xs, ys, zs, xe, ye, ze, px, py, pz, qx, qy, qz;
     ENTEND(made[i], xs, ys, zs, xe, ye, ze);
     ENTEND(made[i - 1], px, py, pz, qx, qy, qz);
     EXPECT_NEAR(xe, px, 1e-4) << i;
     EXPECT_NEAR(ye, py, 1e-4) << i;
   }
-  // The point at the inner end: the start of the last half arc, radius 2 about the centre.
-  const Eva& p = made[7];
+  // The point at the inner end: the start of the last half arc, which with an odd number of arcs
+  // stands about the circle's own centre and starts straight below it.
+  const Eva& p = made.back();
   EXPECT_EQ(type_code(p), 1.0f);
-  EXPECT_NEAR(point_x(p), 0.0f, 1e-5);
-  EXPECT_NEAR(point_y(p), -2.0f, 1e-5);
-  EXPECT_FLOAT_EQ(point_z(p), 1.5f);
+  EXPECT_NEAR(point_x(p), cx, 1e-5);
+  EXPECT_NEAR(point_y(p), cy - radii.back(), 1e-5);
+  EXPECT_FLOAT_EQ(point_z(p), z);
+}
+
+TEST_F(CleanCircle, RadiusTenStepTwo) {
+  add(circle(0, 0, 10, 1.5f));
+  feed("type 2\nkey enter\ntype 5\nkey space\n");
+  int16_t st = 7;
+  CLNCIRC(st);
+  EXPECT_EQ(st, 0);
+  expect_spiral(0, 0, 1.5f, 2, {8, 7, 6, 5, 4, 3, 2});
+}
+
+TEST_F(CleanCircle, SpiralMovesAndScalesWithTheCircle) {
+  // The radius is five steps each time, as in RadiusTenStepTwo: the same arcs, moved and scaled.
+  struct Case {
+    float cx, cy, z, radius;
+    const char* step_text;
+    float step;
+    std::vector<float> radii;
+  } cases[] = {
+      {20, 5, -2, 10, "2", 2, {8, 7, 6, 5, 4, 3, 2}},
+      {20, 5, 0, 20, "4", 4, {16, 14, 12, 10, 8, 6, 4}},
+      {30, 40, 3, 5, "1", 1, {4, 3.5f, 3, 2.5f, 2, 1.5f, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step_text);
+    ENTDAT.NUMENT = 0;
+    add(circle(c.cx, c.cy, c.radius, c.z));
+    feed(std::string("type ") + c.step_text + "\nkey enter\ntype 5\nkey space\n");
+    int16_t st = 7;
+    CLNCIRC(st);
+    EXPECT_EQ(st, 0);
+    expect_spiral(c.cx, c.cy, c.z, c.step, c.radii);
+  }
 }
 
 TEST_F(CleanCircle, StepAsLargeAsTheRadiusLeavesOnlyThePoint) {
@@ -95,6 +133,16 @@
   void SetUp() override {
     CurvesTest::SetUp();
     SPIRALMEM = SpiralMemRec{};
+  }
+  // One unbroken path: every record a line, each starting exactly where the one before it ends.
+  static void expect_joined(const std::vector<Eva>& made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(type_code(made[i]), 2.0f) << i;
+      if (i == 0) continue;
+      EXPECT_EQ(line_x1(made[i]), line_x2(made[i - 1])) << i;
+      EXPECT_EQ(line_y1(made[i]), line_y2(made[i - 1])) << i;
+      EXPECT_EQ(line_z1(made[i]), line_z2(made[i - 1])) << i;
+    }
   }
   static std::string values(const char* a, const char* b, const char* c, const char* d, const char* e) {
     std::string s;
@@ -112,6 +160,7 @@
     double last_angle;  // degrees
   } cases[] = {
       {"2", "7.5", 15, 4.0, 720.0},
+      {"3", "8", 24, 4.0, 1080.0},
       {"2.5", "5", 12, 4.0 * 12 / 12.5, 864.0},  // 12.5 truncated: short of the full depth
       {"1", "3", 5, 4.0, 360.0},                 // fewer than 5 lines per turn count as 5
   };
@@ -127,13 +176,22 @@
     EXPECT_FLOAT_EQ(line_x1(made[0]), 15.0f);
     EXPECT_FLOAT_EQ(line_y1(made[0]), 20.0f);
     EXPECT_FLOAT_EQ(line_z1(made[0]), 3.0f);
-    for (std::size_t i = 1; i < made.size(); ++i) {
-      EXPECT_EQ(line_x1(made[i]), line_x2(made[i - 1]));
+    expect_joined(made);
+    const double per_turn = std::max(5.0, std::atof(c.per_turn));
+    const double total = std::atof(c.turns) * per_turn;  // not truncated
+    // Radius, depth and angle grow evenly: line k ends k / total of the way.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const double k = static_cast<double>(i + 1);
+      const double rk = 5.0 + 2.0 * k / total;
+      const double ak = 2.0 * kPi * k / per_turn;
       EXPECT_LT(line_z2(made[i]), line_z1(made[i]));  // always downward
+      EXPECT_NEAR(line_x2(made[i]), 10 + rk * std::cos(ak), 1e-3) << c.turns << " line " << k;
+      EXPECT_NEAR(line_y2(made[i]), 20 + rk * std::sin(ak), 1e-3) << c.turns << " line " << k;
+      EXPECT_NEAR(line_z2(made[i]), 3.0 - 4.0 * k / total, 1e-4) << c.turns << " line " << k;
     }
     const Eva& l = made.back();
     EXPECT_NEAR(line_z2(l), 3.0 - c.last_depth, 1e-4) << c.turns;
-    const double r = 5.0 + 2.0 * c.lines / (std::atof(c.turns) * std::max(5.0, std::atof(c.per_turn)));
+    const double r = 5.0 + 2.0 * c.lines / total;
     const double a = c.last_angle * kPi / 180.0;
     EXPECT_NEAR(line_x2(l), 10 + r * std::cos(a), 1e-3) << c.turns;
     EXPECT_NEAR(line_y2(l), 20 + r * std::sin(a), 1e-3) << c.turns;
@@ -170,6 +228,7 @@
   SPIRAL(st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(ENTDAT.NUMENT, CONFIG.MAXENT);
+  expect_joined(from(2));  // what the table took is still one path
 }
 
 }  // namespace
